When the camera benchmark runs with more than one `--readers` per camera, the extra readers load the program but their results are thrown away. The report covers the first reader of each camera and gives the camera count as the reader count. A reader that dies early goes unmentioned, and `--readers 0` prints a latency of zero.

The report should cover every reader: pictures read, skipped and repeated, longest wait, its own latency, and why it stopped early. It should name the slowest reader, show how far apart a camera's readers get the same picture, and count each picture shown once in the CPU figure.

`RunLive` starts `o.readers` threads per camera but keeps their results in two places. The first reader of each camera writes to `received`, and the others write to `extra`. Only `received` is passed to `CollectLatencies`, so everything in `extra` is discarded when the function returns. The extra readers therefore cost the program CPU time, while the question they are there to answer, whether each of them gets its pictures in time, stays open.

The printed line hides this. `PrintLive` passes `o.cameras` for the "%d readers" in its text. With eight cameras and `o.readers` at 2, sixteen threads read streams, yet the report says that the pictures were read back by the 8 readers. With `o.readers` at 0 it still says 8 readers, with 0 pictures, and then prints a latency over 0 pictures with p50 and p99 at 0.0 ms. That looks like a perfect result although nothing was measured.

Early failures are just as quiet. `ReadStream` returns without a trace when it cannot connect or gets no response head, and it leaves its loop when the stream ends. All that remains is a shorter list of samples. Since all cameras' latencies go into one vector, a reader that stops halfway contributes fewer values, and the percentiles can even look better for it.

Simply appending `extra` to `received` would correct the count, but the result would still be one pool. A single slow reader among sixteen holds about six percent of the samples, so it can move the pooled p99 without anyone knowing which stream is to blame. I want figures per reader, with the pooled line kept as a summary. One flat vector of `ReaderLog`, indexed by `i * o.readers + r`, replaces both containers and treats the first reader like any other.

Each `ReaderLog` holds the samples and a reason for stopping early. The order in `RunLive` makes that reason dependable: `stop` is set to true before the program receives SIGTERM. A stream that closes because the run is over therefore finds `stop` already set, and the reader records nothing. If the loop ends while `stop` is still false, the stream really ended or stalled during the run. The reason is a string literal, so it needs no ownership.

For skipped pictures I need to know which sent picture a sample is, which is more than its send time. The present code groups send times by stamped number modulo `o.frames` and takes the last one not after the arrival. I keep that rule but store places in the sent log instead of times. The place grows by one for every picture sent, whereas the stamped number is only compared modulo `o.frames`, so a difference of places still counts correctly when the pictures start over.

Take a reader whose samples in the window match places 10, 11, 14 and 14. Today these add 4 to `readInWindow` and 4 values to `latencies`, and nothing else is noticed. With the new code `read` is still 4 and there are still 4 latencies. In addition `skipped` is 2, for places 12 and 13, and `repeated` is 1, because the second 14 is no newer than the picture before it. A picture older than the newest one already read also counts as repeated, and it does not move the newest place back.

The longest wait must include the edges of the window. If I compared only neighbouring arrivals, a reader that died after its third picture would show a normal wait. Measuring starts at `windowStart`, and the time from the last arrival to `windowEnd` is compared at the end. In a 20 second window, a reader that gets nothing shows a wait of 20 seconds, and one whose last picture comes at second 5 shows at least 15. Pictures sent after a reader's last one are not in `skipped`, which is why the wait matters beside it.

The CPU cost per picture shown needs care once several readers count. It is printed only when fewer than nine tenths of the sent pictures reach the readers. Suppose a camera is sent 300 pictures and two readers each read the same 150. Summing the readers gives 300, so the figure would vanish, although half of the pictures were never shown. Counting each sent picture once gives 150, which is below 270, and the figure is printed with the right divisor. For this I keep one `Arrival` per sent picture, and `shownInWindow` counts those that reached at least one reader.

The same `Arrival` gives the spread between a camera's readers almost for free. It holds the first and last time a picture was had and how many readers had it. If one reader has a picture 4 ms after it was sent and another has it after 9 ms, the spread is 5 ms. Only pictures that more than one reader read count, and a repeat does not touch the arrival, so a stale copy cannot inflate the spread. With one reader per camera the line is left out.

The slowest reader is the one with the highest p99. A reader without a matched picture has an empty latency vector, for which `Percentile` presumably returns 0, so it is named as slowest only when no other reader has a matched picture either. That is acceptable, because its own line shows its count, its long wait and the reason if it stopped early. I would rather not turn missing data into an invented latency.

With one reader per camera the pooled latency line keeps its wording and its values, because the matching rule and the window test are the same and each camera contributes the same samples. One figure can differ slightly there: the CPU per picture shown no longer counts a repeated picture twice, nor a sample that matches nothing in the sent log. Without readers, a sentence saying that latency is not measured replaces the zeros.

A picture whose stamped number cannot be read is still left out of the samples, because only numbers from 0 up are stored. It therefore appears as skipped when later pictures are read. That is correct from the point of view of this measurement, since the reader did not obtain a usable picture, and a separate counter would add little. The figures remain a report: I add no new failure status for a slow reader or one that stopped early.

What is worth checking is mostly arithmetic. `o.readers` at 0, 1 and 2 should report zero, one and two readers per camera, and the sequence 10, 11, 14, 14 should give the counts above. Two readers of the same pictures should leave `shownInWindow` at the number of distinct pictures. A run in which the program is killed during the window should show a reason on each reader's line, while an ordinary end should show none.

@@ -22,6 +22,10 @@
 //    reader having it (the picture number is stamped into each picture as
 //    black and white blocks and read back), against one frame interval: a
 //    picture is to reach the reader well within it (p99 <= 15 ms);
+//  - for each reader the pictures it read, skipped and had repeated, its
+//    longest wait for a picture, its own latency and why it stopped when it
+//    did so early; the slowest reader; and with several readers per camera
+//    how far apart they have the same picture;
 //  - then, started again in a fresh data root with every camera recording
 //    continuously into zkd clips (H.264) and no reader: its whole-process
 //    CPU per picture received, against ffmpeg -threads 1 decoding the same
@@ -211,19 +215,30 @@
     double time;
 };
 
-// One "/mjpg/" reader: every picture's stamped number and arrival time.
+// What one "/mjpg/" reader saw of its camera's stream.
+struct ReaderLog {
+    std::vector<Sample> samples; // every picture's stamped number and arrival time
+    const char* ended = nullptr; // why it stopped before it was told to
+};
+
+// One "/mjpg/" reader, from its request until `stop` or the stream's end.
 void ReadStream(uint16_t port, const std::string& name, int width, const std::atomic<bool>& stop,
-    std::vector<Sample>& samples)
+    ReaderLog& log)
 {
     const int fd = Connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        log.ended = "could not connect";
         return;
+    }
     Reader reader(fd);
     const std::string request = "GET /mjpg/" + name + " HTTP/1.0\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string head;
-    if (!reader.Until("\r\n\r\n", head))
+    if (!reader.Until("\r\n\r\n", head)) {
+        if (!stop.load())
+            log.ended = "no answer to its request";
         return;
+    }
     tjhandle decoder = tjInitDecompress();
     std::vector<uint8_t> grey;
     std::string part, jpeg;
@@ -239,8 +254,11 @@
         const double arrived = Monotonic();
         const int number = StampedNumber(decoder, jpeg, width, grey);
         if (number >= 0)
-            samples.push_back({number, arrived});
-    }
+            log.samples.push_back({number, arrived});
+    }
+    // After `stop` the stream ends because the program does.
+    if (!stop.load())
+        log.ended = "its stream ended or stalled";
     tjDestroy(decoder);
 }
 
@@ -566,14 +584,29 @@
     return resident;
 }
 
+// What one reader had in the window of the pictures its camera sent.
+struct ReaderFigures {
+    int camera = 0;
+    int reader = 0; // among the readers of its camera, from 0
+    int64_t read = 0;
+    int64_t skipped = 0; // sent between two pictures it read, and not read by it
+    int64_t repeated = 0; // no newer than one it had read before
+    double longestWait = 0; // seconds without a picture, up to the window's ends
+    std::vector<double> latencies; // seconds, camera peer to reader
+    const char* ended = nullptr; // why it stopped before it was told to
+};
+
 struct LiveRun {
     bool ran = false;
     double cpu = 0; // CPU seconds of the program in the window
     double window = 0;
     double rssMax = 0;
     int64_t sentInWindow = 0;
-    int64_t readInWindow = 0;
-    std::vector<double> latencies; // seconds, camera peer to reader
+    int64_t shownInWindow = 0; // sent pictures that reached a reader, each once
+    std::vector<ReaderFigures> readers;
+    // Seconds from the first to the last reader of a camera having a picture,
+    // for the pictures that more than one of them read.
+    std::vector<double> spreads;
     int ringSlots = 0;
     QSize ringSize;
 };
@@ -590,26 +623,99 @@
         int(GetRegDword(kRegistryRoot, key, QStringLiteral("yres"), 480)));
 }
 
-void CollectLatencies(const Options& o, const QString& folder, Family family,
-    const std::vector<std::vector<Sample>>& received, double windowStart, double windowEnd,
-    LiveRun& run)
+// A peer's sent log, whose pictures are found again by their stamped numbers.
+class SentIndex {
+public:
+    SentIndex(const QString& path, int frames)
+        : m_sent(ReadSentLog(path))
+        , m_frames(frames)
+    {
+        for (size_t place = 0; place < m_sent.size(); ++place)
+            m_places[m_sent[place].number % m_frames].push_back(place);
+    }
+    const std::vector<SentPicture>& All() const { return m_sent; }
+    // The place in the log of the picture a reader had: of those with its
+    // number the last one sent by then; -1 when there is none.
+    int64_t Find(const Sample& sample) const
+    {
+        const auto found = m_places.find(sample.number % m_frames);
+        if (found == m_places.end())
+            return -1;
+        const std::vector<size_t>& places = found->second;
+        const auto after = std::upper_bound(places.begin(), places.end(), sample.time,
+            [this](double time, size_t place) { return time < m_sent[place].time; });
+        return after == places.begin() ? -1 : int64_t(*(after - 1));
+    }
+
+private:
+    std::vector<SentPicture> m_sent;
+    int m_frames;
+    std::map<int, std::vector<size_t>> m_places; // by number, in sending order
+};
+
+// When the first and the last reader of a camera had one picture.
+struct Arrival {
+    double first = 0;
+    double last = 0;
+    int readers = 0; // how many had it
+};
+
+// One reader's figures over the window. Each picture new to the reader is
+// entered in `arrivals`, which has a place for every picture of `sent`.
+ReaderFigures MeasureReader(const ReaderLog& log, const SentIndex& sent, double windowStart,
+    double windowEnd, std::vector<Arrival>& arrivals)
+{
+    ReaderFigures figures;
+    figures.ended = log.ended;
+    double waitingSince = windowStart;
+    int64_t newest = -1;
+    for (const Sample& r : log.samples) {
+        if (r.time < windowStart || r.time >= windowEnd)
+            continue;
+        ++figures.read;
+        figures.longestWait = std::max(figures.longestWait, r.time - waitingSince);
+        waitingSince = r.time;
+        const int64_t place = sent.Find(r);
+        if (place < 0)
+            continue;
+        figures.latencies.push_back(r.time - sent.All()[size_t(place)].time);
+        if (place <= newest) {
+            ++figures.repeated;
+            continue;
+        }
+        if (newest >= 0)
+            figures.skipped += place - newest - 1;
+        newest = place;
+        Arrival& arrival = arrivals[size_t(place)];
+        arrival.first = arrival.readers == 0 ? r.time : std::min(arrival.first, r.time);
+        arrival.last = std::max(arrival.last, r.time);
+        ++arrival.readers;
+    }
+    // A reader that stopped early waits until the window's end.
+    figures.longestWait = std::max(figures.longestWait, windowEnd - waitingSince);
+    return figures;
+}
+
+// The figures of every reader; `logs` holds o.readers of them per camera.
+void CollectReaders(const Options& o, const QString& folder, Family family,
+    const std::vector<ReaderLog>& logs, double windowStart, double windowEnd, LiveRun& run)
 {
     for (int i = 0; i < o.cameras; ++i) {
-        const std::vector<SentPicture> sent = ReadSentLog(SentLog(folder, family, i));
-        std::map<int, std::vector<double>> sentByNumber;
-        for (const SentPicture& s : sent) {
-            if (s.time >= windowStart && s.time < windowEnd)
-                ++run.sentInWindow;
-            sentByNumber[s.number % o.frames].push_back(s.time);
-        }
-        for (const Sample& r : received[size_t(i)]) {
-            if (r.time < windowStart || r.time >= windowEnd)
-                continue;
-            ++run.readInWindow;
-            const std::vector<double>& times = sentByNumber[r.number % o.frames];
-            const auto after = std::upper_bound(times.begin(), times.end(), r.time);
-            if (after != times.begin())
-                run.latencies.push_back(r.time - *(after - 1));
+        const SentIndex sent(SentLog(folder, family, i), o.frames);
+        for (const SentPicture& s : sent.All())
+            run.sentInWindow += s.time >= windowStart && s.time < windowEnd ? 1 : 0;
+        std::vector<Arrival> arrivals(sent.All().size());
+        for (int r = 0; r < o.readers; ++r) {
+            ReaderFigures figures = MeasureReader(
+                logs[size_t(i * o.readers + r)], sent, windowStart, windowEnd, arrivals);
+            figures.camera = i;
+            figures.reader = r;
+            run.readers.push_back(std::move(figures));
+        }
+        for (const Arrival& arrival : arrivals) {
+            run.shownInWindow += arrival.readers > 0 ? 1 : 0;
+            if (arrival.readers > 1)
+                run.spreads.push_back(arrival.last - arrival.first);
         }
     }
 }
@@ -641,17 +747,14 @@
         zk::bench::Seconds(started));
 
     std::atomic<bool> stop {false};
-    std::vector<std::vector<Sample>> received(size_t(o.cameras));
+    // Camera i's readers are the o.readers ones from i * o.readers on.
+    std::vector<ReaderLog> logs(size_t(o.cameras * std::max(0, o.readers)));
     std::vector<std::thread> readers;
-    std::vector<std::vector<Sample>> extra(size_t(o.cameras * std::max(0, o.readers - 1)));
-    for (int i = 0; i < o.cameras && o.readers > 0; ++i) {
-        readers.emplace_back([&, i] {
-            ReadStream(webPort, CameraName(i).toStdString(), o.width, stop, received[size_t(i)]);
-        });
-        for (int r = 1; r < o.readers; ++r) {
-            std::vector<Sample>& samples = extra[size_t(i * (o.readers - 1) + r - 1)];
+    for (int i = 0; i < o.cameras; ++i) {
+        for (int r = 0; r < o.readers; ++r) {
+            ReaderLog& log = logs[size_t(i * o.readers + r)];
             readers.emplace_back([&, i] {
-                ReadStream(webPort, CameraName(i).toStdString(), o.width, stop, samples);
+                ReadStream(webPort, CameraName(i).toStdString(), o.width, stop, log);
             });
         }
     }
@@ -674,7 +777,7 @@
     program.waitForFinished(20000);
     for (std::thread& reader : readers)
         reader.join();
-    CollectLatencies(o, folder, family, received, windowStart, windowEnd, run);
+    CollectReaders(o, folder, family, logs, windowStart, windowEnd, run);
     run.ran = true;
     return run;
 }
@@ -717,6 +820,47 @@
     return best;
 }
 
+// The latency over all readers' pictures, the slowest reader, how far apart
+// the readers of one camera are, and a line for each reader.
+void PrintReaders(const Options& o, const LiveRun& run)
+{
+    if (run.readers.empty()) {
+        std::printf("  latency camera -> reader: not measured without readers\n");
+        return;
+    }
+    const double interval = 1.0 / o.rate;
+    std::vector<double> latencies;
+    const ReaderFigures* slowest = &run.readers.front();
+    for (const ReaderFigures& figures : run.readers) {
+        latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
+        if (Percentile(figures.latencies, 0.99) > Percentile(slowest->latencies, 0.99))
+            slowest = &figures;
+    }
+    std::printf("  latency camera -> reader over %zu pictures: p50 %.1f ms, p99 %.1f ms, max %.1f "
+                "ms; frame interval %.1f ms: p99 = %.2f intervals (target p99 <= 15 ms)\n",
+        latencies.size(), Percentile(latencies, 0.5) * 1e3, Percentile(latencies, 0.99) * 1e3,
+        Percentile(latencies, 1.0) * 1e3, interval * 1e3, Percentile(latencies, 0.99) / interval);
+    const double slowestP99 = Percentile(slowest->latencies, 0.99);
+    std::printf("  slowest reader: %s reader %d, p99 %.1f ms = %.2f intervals\n",
+        qPrintable(CameraName(slowest->camera)), slowest->reader + 1, slowestP99 * 1e3,
+        slowestP99 / interval);
+    if (o.readers > 1)
+        std::printf("  first to last reader of a camera over %zu pictures: p50 %.1f ms, p99 %.1f "
+                    "ms, max %.1f ms\n",
+            run.spreads.size(), Percentile(run.spreads, 0.5) * 1e3,
+            Percentile(run.spreads, 0.99) * 1e3, Percentile(run.spreads, 1.0) * 1e3);
+    for (const ReaderFigures& figures : run.readers) {
+        std::printf("    %s reader %d: %lld pictures read, %lld skipped, %lld repeated, longest "
+                    "wait %.1f ms; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms%s%s\n",
+            qPrintable(CameraName(figures.camera)), figures.reader + 1,
+            static_cast<long long>(figures.read), static_cast<long long>(figures.skipped),
+            static_cast<long long>(figures.repeated), figures.longestWait * 1e3,
+            Percentile(figures.latencies, 0.5) * 1e3, Percentile(figures.latencies, 0.99) * 1e3,
+            Percentile(figures.latencies, 1.0) * 1e3, figures.ended ? "; stopped early: " : "",
+            figures.ended ? figures.ended : "");
+    }
+}
+
 void PrintLive(const Options& o, Family family, const LiveRun& run, double idleBytes,
     double referenceBgrx, double referenceYuv)
 {
@@ -724,21 +868,23 @@
     const double ringBytes = double(run.ringSlots) * run.ringSize.width() * run.ringSize.height() * 4;
     const double wholePerCamera = run.rssMax / o.cameras;
     const double growth = (run.rssMax - idleBytes) / o.cameras;
-    const double interval = 1.0 / o.rate;
+    int64_t readBack = 0;
+    for (const ReaderFigures& figures : run.readers)
+        readBack += figures.read;
     std::printf("%s (%s):\n", kFamilies[int(family)].name, kFamilies[int(family)].how);
     std::printf("  window %.1f s: %lld pictures received by the program (%.2f per camera-second), "
                 "%lld read back by the %d readers\n",
         run.window, static_cast<long long>(run.sentInWindow),
-        double(run.sentInWindow) / run.window / o.cameras, static_cast<long long>(run.readInWindow),
-        o.cameras);
+        double(run.sentInWindow) / run.window / o.cameras, static_cast<long long>(readBack),
+        int(run.readers.size()));
     std::printf("  CPU per received picture: %.2f ms; ffmpeg -threads 1 decoding to BGRX frames "
                 "%.2f ms: %.2fx (target <= 1.0)",
         perPicture * 1e3, referenceBgrx * 1e3, perPicture / referenceBgrx);
     // A camera whose stored rate is below the stream's shows only some of
     // the pictures it receives.
-    if (run.readInWindow > 0 && run.readInWindow < run.sentInWindow * 9 / 10)
+    if (run.shownInWindow > 0 && run.shownInWindow < run.sentInWindow * 9 / 10)
         std::printf(", per picture shown to the readers %.2f ms",
-            run.cpu / double(run.readInWindow) * 1e3);
+            run.cpu / double(run.shownInWindow) * 1e3);
     if (referenceYuv > 0)
         std::printf(", decoding to its planar YUV %.2f ms: %.2fx", referenceYuv * 1e3,
             perPicture / referenceYuv);
@@ -749,11 +895,7 @@
         growth / 1e6, run.rssMax / 1e6, idleBytes / 1e6, ringBytes / 1e6, run.ringSlots,
         run.ringSize.width(), run.ringSize.height(), (growth - ringBytes) / 1e6,
         (wholePerCamera - ringBytes) / 1e6);
-    std::printf("  latency camera -> reader over %zu pictures: p50 %.1f ms, p99 %.1f ms, max %.1f "
-                "ms; frame interval %.1f ms: p99 = %.2f intervals (target p99 <= 15 ms)\n",
-        run.latencies.size(), Percentile(run.latencies, 0.5) * 1e3,
-        Percentile(run.latencies, 0.99) * 1e3, Percentile(run.latencies, 1.0) * 1e3,
-        interval * 1e3, Percentile(run.latencies, 0.99) / interval);
+    PrintReaders(o, run);
 }
 
 void PrintRecording(const Options& o, const RecordingRun& recording, double ffmpegX264, double ffmpegX264Bgrx)
